A server that is asked to cancel a call past its limit has two seconds to answer before its connection is closed, and nothing can change that. A live server still undoing a large change may need longer, and closing the connection loses uncommitted work. Let the environment variable DELAI_ANNULATION set this wait: `20` for every server, `host=60` or `host/port=60` for one, entries separated by `;`, from 1 to 600 seconds. Entries that cannot be used should be reported on stderr and ignored. Without the variable, and while attaching, the waits stay as they are.

The watchdog's `step` moves an overdue call through three stages. At the limit it sends `fb_cancel_raise` and marks the watch `CancelAsked`. If the call is still there at the next deadline, it sends `fb_cancel_abort`, which closes the socket. If even that does not end the call, the process prints its message and exits. After each of the first two stages the deadline becomes `Clock::now() + kGrace`, and `kGrace` is a constant of two seconds.

The two waits do not measure the same thing. After the abort, the client library only has to notice that its own socket is closed, so two seconds is generous. After the raise, the server has to interrupt its work, undo what the statement did and reply. For a large update that undo probably takes longer than two seconds, although the server is healthy and has accepted the request.

The cost of being too early shows in `fail`. When the status carries `isc_cancelled`, the connection is kept and only the call is lost. In any other time-out `m_connection.abandon()` runs, and whatever was not committed on that connection goes with it. A server that would have answered a few seconds later therefore costs the user the whole open transaction.

Raising `kGrace` for everyone is the obvious shortcut, but I reject it. With a server that is really frozen, each extra second is one more second of a blocked program, and the right value depends on the server and on the size of the work. Deriving the wait from the call's limit is no better: a long limit suggests slow queries, not slow undo, and it would silently change the timing of existing installations. An explicit setting leaves the default exactly where it is.

The setting has to be read here, because the connection only offers a time limit and gains nothing new with this change. An environment variable fits that constraint. I call it `DELAI_ANNULATION`, in French like the messages the user already reads. One value for all servers covers the common case, but a program can hold connections to several databases, since `FbConnection` carries a description for a database that is not the program's own. So an entry may also name its server, and an entry without a name serves the others.

The name to match is the part of the database name before the first colon, which the time-out messages already show. That expression stands in both `fail` and `timeOutMessage`, and a third copy would invite them to drift apart, so I put it in a small `serverOf` function that all three uses share. A server written with a port keeps it, so `host/3051` must be written that way in the setting too. Host names do not depend on case, so both sides are lowered before the comparison.

I do not want to pay for the lookup on every call. Calls follow each other by thousands, one per row fetched, and almost none of them time out. The constructor of `ServerCall` therefore stays as it is, and the lookup happens in `step` when the cancel is sent. The parsed values live in a `CancelGraces` member of the `Watchdog`, which is built with the first watched call. The variable is thus read once per process, and a wrong entry is reported at that first call and not weeks later, in the middle of a time-out. `step` can no longer be static, because it reads that member.

The longer wait must apply only when there is an answer to wait for. While attaching, `w->db` is 0 and no cancel can be sent, so waiting a minute for a reply to nothing would only delay the end of the process. The same holds when `fb_cancel_operation` itself returns an error, because the request did not go out. In both cases the grace stays at `kGrace`. So does the wait after the abort.

Take a connection to `host:/data/base.fdb` with a limit of 30 seconds, and a server that finishes undoing its work 41 seconds after the call started. Today the raise goes out at 30 seconds and the abort at about 32, so the call fails with a lost connection. With `DELAI_ANNULATION` set to `20;host=60`, the abort is not due before about 90 seconds. The answer at 41 seconds arrives as `isc_cancelled`, and the connection survives. Another server under the same setting gets 20 seconds, so its abort comes at about 50.

For an attachment that hangs with the same limit, the timing is the same with or without the variable: the limit at 30 seconds, the next stage at about 32, and the end of the process at about 34. If an open connection never reacts to anything under `host=60`, the process ends at about 92 seconds instead of 34. That is what the user asked for by setting the value, and the ceiling of 600 seconds keeps a typing mistake from turning the watchdog off in practice.

Parsing should be strict but not fatal. Spaces around entries, names and numbers are tolerated, and empty entries such as a trailing semicolon are skipped. `host=abc`, `900`, `0`, `=5` and `a=b=5` are all refused: `toInt` gives 0 for text that is not a number, so the lower bound of 1 catches those cases, and a named entry needs a name. A refused entry leaves the other entries in force. If the same server is given twice, the last entry wins.

A refused entry has to be told to someone, otherwise a user who mistypes the value believes that the longer wait is active. The fatal stage already writes to stderr in the local encoding and flushes, so I move those two calls into a `printError` helper and use it for both messages. The text of the fatal message does not change. The report uses the `arg` overload that fills all its places at once, so a percent sign in the user's entry is not taken for a placeholder.

The seconds given in the time-out error and in the fatal message remain the call's limit, `w->seconds`. That figure leaves out the grace already today, and the limit is the value the user knows from the settings, so I keep it.

A test should pin down three timings, each in its own process because the variable is read only once. Without the variable, the abort follows the raise after two seconds. With a named entry, a server that answers after those two seconds but within its wait yields a cancelled call on a connection that is still open. With a large value, an attachment that hangs still ends the process about four seconds after the limit. A further case should check that a bad entry is reported on stderr and that a good entry beside it still applies.

@@ -4,7 +4,9 @@
 #include "data/DbErrorMeanings.h"
 #include "data/FbConnection.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -17,8 +19,20 @@
 
 using Clock = std::chrono::steady_clock;
 // How long a call may still take once the server was asked to cancel it, then once its connection was
-// closed under it.
+// closed under it. The environment can change the first of the two waits (see CancelGraces).
 constexpr auto kGrace = std::chrono::seconds(2);
+constexpr const char *kCancelGraceVariable = "DELAI_ANNULATION";
+constexpr int kMaxCancelGrace = 600; // seconds
+
+// The server a database name reaches, as the name writes it: "host" or "host/port".
+QString serverOf(const QString &database) {
+    return database.section(QLatin1Char(':'), 0, 0);
+}
+
+void printError(const QString &message) {
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -32,6 +46,49 @@
 };
 
 namespace {
+
+// How long each server may take to answer a cancel, from the environment variable DELAI_ANNULATION. A live
+// server that undoes a large change answers late, and closing its connection loses what was not committed.
+// The entries are separated by ";": "20" is for every server, "host=60" or "host/port=60" for the one the
+// database name writes that way. A server without an entry has kGrace.
+class CancelGraces {
+public:
+    CancelGraces() {
+        const QString setting = QString::fromLocal8Bit(qgetenv(kCancelGraceVariable));
+        const QStringList entries = setting.split(QLatin1Char(';'));
+        for (const QString &entry : entries)
+            if (!entry.trimmed().isEmpty() && !take(entry))
+                refuse(entry.trimmed());
+    }
+    std::chrono::seconds of(const QString &server) const {
+        return m_byServer.value(server.toLower(), m_forOthers);
+    }
+
+private:
+    // False when the entry cannot be used.
+    bool take(const QString &entry) {
+        const bool named = entry.contains(QLatin1Char('='));
+        const QString server = entry.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = named ? entry.section(QLatin1Char('='), 1) : entry;
+        const int seconds = value.trimmed().toInt(); // 0 when it is not a number
+        if (seconds < 1 || seconds > kMaxCancelGrace || (named && server.isEmpty()))
+            return false;
+        if (named)
+            m_byServer.insert(server, std::chrono::seconds(seconds));
+        else
+            m_forOthers = std::chrono::seconds(seconds);
+        return true;
+    }
+    static void refuse(const QString &entry) {
+        printError(QStringLiteral("%1 : « %2 » est ignoré (attendu : un nombre de secondes de 1 à %3, "
+                                  "ou serveur=secondes).\n")
+                       .arg(QString::fromLatin1(kCancelGraceVariable), entry,
+                            QString::number(kMaxCancelGrace)));
+    }
+
+    QHash<QString, std::chrono::seconds> m_byServer; // by name in lower case
+    std::chrono::seconds m_forOthers = kGrace;
+};
 
 class Watchdog {
 public:
@@ -83,12 +140,14 @@
     }
 
     // Called with the mutex held: the call cannot end (and its handle go) while it is being cancelled.
-    static void step(ServerCall::Watch *w) {
+    void step(ServerCall::Watch *w) {
         ISC_STATUS_ARRAY status;
+        std::chrono::seconds grace = kGrace;
         switch (w->stage) {
         case ServerCall::Watch::Running:
-            if (w->db)
-                fb_cancel_operation(status, &w->db, fb_cancel_raise);
+            // Only a request that went out has an answer worth the server's own wait.
+            if (w->db && fb_cancel_operation(status, &w->db, fb_cancel_raise) == 0)
+                grace = m_cancelGraces.of(serverOf(w->database));
             w->stage = ServerCall::Watch::CancelAsked;
             break;
         case ServerCall::Watch::CancelAsked:
@@ -100,12 +159,11 @@
         case ServerCall::Watch::Closed: {
             const QString message = ServerCall::timeOutMessage(w->database, w->seconds) +
                                     QStringLiteral(" Le programme s'arrête.\n");
-            std::fputs(message.toLocal8Bit().constData(), stderr);
-            std::fflush(stderr);
+            printError(message);
             std::_Exit(1);
         }
         }
-        w->deadline = Clock::now() + kGrace;
+        w->deadline = Clock::now() + grace;
     }
 
     std::mutex m_mutex;
@@ -113,6 +171,7 @@
     std::vector<ServerCall::Watch *> m_watches;
     bool m_started = false;
     Clock::time_point m_waitingUntil = Clock::time_point::min(); // min: not waiting
+    const CancelGraces m_cancelGraces; // read once, with the first watched call
 };
 
 } // namespace
@@ -148,10 +207,9 @@
     const bool cancelled = fbStatusHas(status, isc_cancelled);
     if (!cancelled)
         m_connection.abandon();
-    throw dbTimeOutError(status, cancelled, m_watch->database.section(QLatin1Char(':'), 0, 0),
-                         m_watch->seconds, context);
+    throw dbTimeOutError(status, cancelled, serverOf(m_watch->database), m_watch->seconds, context);
 }
 
 QString ServerCall::timeOutMessage(const QString &database, int seconds) {
-    return dbTimeOutSentence(database.section(QLatin1Char(':'), 0, 0), seconds);
-}
+    return dbTimeOutSentence(serverOf(database), seconds);
+}
